`TcpChannelLoop::terminateConnections()` works through the subordinate loops one at a time: the next one is asked to end its connections only when the previous one has finished. A server with several subordinates therefore waits for the sum of their shutdown times, and one slow worker delays all later loops. Idle worker threads are also ended one by one. Let the subordinates end their connections at the same time, after the master's own, and let idle workers leave together. The call must still return only when every subordinate is done. Channel callbacks may then run on several subordinate threads at once during shutdown.

`terminateConnections()` runs a function on the master's thread that first calls `_do_terminateConnections()` for the master itself. It then loops over `_subordinates`, builds a `TcpChannelTerminateConnectionsActor` on the stack for each one and calls `apply()`. That method sets `_counter` to 1, posts the actor to the subordinate without waiting, and then stays in `runInThreadWorkUntilZero(&_counter)` until the subordinate has reported back. So the second subordinate does not hear about the shutdown until the first is completely finished.

This matters because a subordinate's `_do_terminateConnections()` is probably not instant: it has to get its worker threads back, and a handler that is busy with something other than its channel can take a while to notice. Suppose three subordinates need 2, 3 and 4 seconds. Under the present lines the master spends about 9 seconds in the loop, and the third subordinate keeps serving its connections for the first 5 of them. If all three start together, the wait is about 4 seconds, the time of the slowest. The echo server example and the test server support both add several subordinates and call `terminateConnections()`, so this is an ordinary way to use the class.

The loops are already independent threads, so the only thing that serialises them is the combined post and wait in `apply()`. I split that: the actor gets a `start()` that only posts, and the wait moves to `terminateConnections()`, where it can cover all the subordinates. The rule in the old comment still holds. The post must not block, because the callback ends by posting to the master and waiting there, so the master has to be serving actors in `runInThreadWorkUntilZero` for anyone to finish.

One wait needs one counter. Instead of a separate `_counter` in each actor I use a single `pending` in `terminateConnections()`, and each actor holds a pointer to it. The actor that used to store 0 now takes one off, so I rename it to `CountDownUnsignedTcpChannelActor`. With three subordinates `pending` starts at 3 and goes to 2, 1 and 0 as they report, in whatever order they finish. Keeping one counter per actor and waiting on each in turn would also work, but it would be several waits where the master only cares about the last one.

The counter must have its full value before the first post. If I raised it by one before each `start()`, a subordinate without a running loop could have its actor run in the caller straight away, and the count would go back to 0 between two posts. That happens to be harmless while the wait comes last, but setting the total first makes the meaning simple: `pending` is the number of subordinates that have not reported. The existing assertion that the value is not zero keeps its purpose, since a zero there would mean one report too many.

Lifetimes need more care than before. An `InThreadActor` cannot be copied or moved, so the actors go into a vector of `std::unique_ptr`. I create all of them before I post any. If an allocation failed halfway through a loop that both created and posted, unwinding would destroy actors that a subordinate is running, along with the counter they point to. With creation first, a failed allocation leaves the function before any subordinate has been told anything.

At the other end, the master may leave the wait as soon as the last count-down has run, while that subordinate is still returning from its own `callback()`. This is safe for the same reason as today: the count-down actor lives on the subordinate's stack, it is posted with waiting, and after that post the callback no longer touches its own members. The present code already lets the stack actor disappear at this same point.

I considered posting to the subordinates before the master ends its own connections, so that the master's time would overlap too. I keep the master first. It preserves the present order, and it means that an exception from the master's own `_do_terminateConnections()` cannot unwind past actors that are already in flight. The cost is probably small, because a master with subordinates hands its new connections to them and should have few of its own. Without subordinates the function now returns right after the master's part, which is what the empty loop amounts to today.

The same pattern sits one level down in `endIdleThreads()`. It calls `shutdown()` on a thread, joins it, deletes it, and only then turns to the next, so each join includes a full wake-up and exit. I make two passes: the first takes the threads off the idle list and tells each to leave, and the second joins and deletes them. `nextIdle` is free once a thread is off the idle list, so it can chain the threads waiting to be joined and no container is needed. This function is probably what `_do_terminateConnections()` uses to empty the pool, so it belongs to the same shutdown time.

The results of `endIdleThreads()` stay as they are. With 10 idle threads and `keep` at 5, the present lines do shutdown and join five times alternately, while the new ones do five shutdowns and then five joins. Both leave `_idleThreadCount` at 5 and lower the shared thread count by 5, and both return only after the last join. The comment on `TcpChannelThread::shutdown()` says that the join comes next, which is no longer exact, so I correct it.

What a caller can notice is concurrency. While `terminateConnections()` runs, error callbacks and channel destruction may happen on several subordinate threads at the same moment, where they used to come one loop after another. Channels on different subordinates already run on different threads in normal service, so code shared between them should already cope with this.

A test should pin down the overlap without relying on timing. Two subordinates can each hold a channel whose worker, once its channel is killed, waits until the other worker has also seen its failure. Under the present lines that never completes, and under the new ones it does. It should also check that no worker threads are left after the call returns, and that a master without subordinates still terminates normally.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "util/Logger.h"
 #include "util/TcpChannel.h"
@@ -117,17 +119,16 @@
     ConditionMutex& _mutex;
 };
 
-// Sets the unsigned it points to to 0, for a loop waiting on it.
-class ZeroOutUnsignedTcpChannelActor : public InThreadActor {
+// Takes one off the unsigned it points to, for a loop waiting until that is 0.
+class CountDownUnsignedTcpChannelActor : public InThreadActor {
 public:
-    explicit ZeroOutUnsignedTcpChannelActor(unsigned* destp) : _destp(destp) {}
+    explicit CountDownUnsignedTcpChannelActor(unsigned* destp) : _destp(destp) {}
     void callback() override {
-        // The counter is set to 1 by apply() before this actor can exist, so zero here would mean
-        // a second release.
+        // Every subordinate is counted before the first one is started, so zero here would mean
+        // one report too many.
         ASSERT(*_destp != 0);
-        // The master reads the counter from its own thread while waiting, hence the atomic release
-        // store.
-        __atomic_store_n(_destp, 0u, __ATOMIC_RELEASE);
+        // Pairs with the acquire load of the master's wait.
+        __atomic_fetch_sub(_destp, 1u, __ATOMIC_RELEASE);
     }
     unsigned* _destp;
 };
@@ -135,32 +136,27 @@
 // Runs _do_terminateConnections on a subordinate and tells the master.
 class TcpChannelTerminateConnectionsActor : public InTcpChannelActor {
 public:
-    // `sub` is the loop whose connections end; `master` is the loop that waits for it.
-    TcpChannelTerminateConnectionsActor(Base_TcpChannelLoop* sub, TcpChannelLoop* master)
-        : InTcpChannelActor(sub), _master(master) {}
-
-    // On the master's loop thread: keeps serving actors until done.
-    void apply() {
-        // Set before posting, so the master's wait cannot see zero before the subordinate has
-        // finished.
-        _counter = 1;
-        // Not a blocking post: the callback ends by posting to the master and waiting there, so
-        // the master must keep serving actors in runInThreadWorkUntilZero or both loops would
-        // stop.
-        _tcloop->internal_runInThread(this, false);
-        _master->runInThreadWorkUntilZero(&_counter);
-    }
+    // `sub` is the loop whose connections end; `master` is the loop that waits for it, and
+    // `pendingp` points at the master's count of subordinates that have not finished.
+    TcpChannelTerminateConnectionsActor(Base_TcpChannelLoop* sub, TcpChannelLoop* master,
+                                        unsigned* pendingp)
+        : InTcpChannelActor(sub), _master(master), _pendingp(pendingp) {}
+
+    // On the master's loop thread, which must then wait in runInThreadWorkUntilZero. Not a
+    // blocking post: the callback ends by posting to the master and waiting there, so both loops
+    // would stop if the master did not keep serving actors.
+    void start() { _tcloop->internal_runInThread(this, false); }
     void callback() override {
         // Runs on the subordinate's loop thread.
         _tcloop->_do_terminateConnections();
-        // `zero` lives on this stack, so it is posted with waiting, which keeps it alive until the
-        // master has run it.
-        ZeroOutUnsignedTcpChannelActor zero(&_counter);
-        _master->internal_runInThread(&zero, true);
+        // `done` lives on this stack, so it is posted with waiting, which keeps it alive until the
+        // master has run it. The master may free this actor from then on.
+        CountDownUnsignedTcpChannelActor done(_pendingp);
+        _master->internal_runInThread(&done, true);
     }
 
     TcpChannelLoop* _master;
-    unsigned _counter = 0;
+    unsigned* _pendingp;
 };
 
 // A null acceptor selects every channel of the loop.
@@ -220,7 +216,8 @@
     _wake.wake_one();
 }
 
-// Only for an idle thread; main() returns on PLEASE_EXIT, and endIdleThreads joins it next.
+// Only for an idle thread; main() returns on PLEASE_EXIT, and endIdleThreads joins it once all the
+// threads it ends have been told.
 void TcpChannelThread::shutdown() {
     ScopedLock lock(_sync._mutex);
     ASSERT(!hasTcpChannel());
@@ -419,15 +416,24 @@
     }
 }
 
-// Each thread is shut down and joined on the calling thread, then the shared count drops by one.
+// All threads to end are told to leave before the first is joined, so they exit side by side. The
+// joins run on the calling thread, and the shared count drops by one after each.
 void Base_TcpChannelLoop::endIdleThreads(unsigned keep) {
+    // Off the idle list, nextIdle chains the threads still to be joined.
+    TcpChannelThread* ending = nullptr;
     while (_idleThreadCount > keep) {
         TcpChannelThread* const t = _idleThreads;
         _idleThreads = t->nextIdle;
+        _idleThreadCount--;
+        t->nextIdle = ending;
+        ending = t;
         t->shutdown();
+    }
+    while (ending != nullptr) {
+        TcpChannelThread* const t = ending;
+        ending = t->nextIdle;
         t->join();
         delete t;
-        _idleThreadCount--;
         _threadCount->fetch_sub(1);
     }
 }
@@ -512,14 +518,24 @@
 }
 
 void TcpChannelLoop::terminateConnections() {
-    // Runs on the master's thread; each subordinate is handled in turn, and apply() returns only
-    // when that subordinate is done.
+    // Runs on the master's thread: its own connections end first, then those of all subordinates
+    // at the same time.
     runInThread([this] {
         _do_terminateConnections();
+        if (_subordinates.empty()) return;
+        unsigned pending = 0;
+        // All actors are made before any is posted: a failed allocation must not destroy one that
+        // a subordinate is running.
+        std::vector<std::unique_ptr<TcpChannelTerminateConnectionsActor>> actors;
+        actors.reserve(_subordinates.size());
         for (SubordinateTcpChannelLoop* sub : _subordinates) {
-            TcpChannelTerminateConnectionsActor actor(sub, this);
-            actor.apply();
-        }
+            actors.push_back(
+                std::make_unique<TcpChannelTerminateConnectionsActor>(sub, this, &pending));
+        }
+        // The full count is set before posting, so it reaches zero only with the last report.
+        pending = unsigned(actors.size());
+        for (const auto& actor : actors) actor->start();
+        runInThreadWorkUntilZero(&pending);
     });
 }
 
